Two snapshot-button tests can pass without the poll routine having run after the press. The idle test relies on a fixed sleep, and the base-chip test counts reads traced before the press. Both should check zButton only after poll passes that follow the press, so a regression cannot slip through.

Both tests make a negative claim: a press is not counted again on PZ140, and it is not counted at all on the base chip. Such a claim only means something if the poll routine has had its chance to get it wrong. The idle test sleeps for 200 platform milliseconds and assumes that passes happened meanwhile. The base-chip test waits until the trace holds three reads of req 02 idx 5, but the trace is not emptied around the press, so reads from start-up or from earlier passes count as well.

Suppose three such reads are already traced when PressSnapButton is called. Today the size is 3 at the first check, WaitUntil returns at once, and zButton is compared with std::nullopt although no pass has seen the press. With ClearTrace after the press, the count restarts at 0 and the wait needs three fresh reads. Similarly, if the poll thread gets no processor time during the sleep, the idle test compares zButton with 1 after zero further passes. With the new wait it cannot reach that comparison until ten more reads are traced.

I prefer counting reads to a longer sleep, because a longer sleep only makes the gap rarer and slows every run. On PZ140 an idle pass reads idx 7 of req 04 once, and the poll period is 20 ms, so ten reads cover about the same span as the present sleep. ClearTrace is already used while the poll runs, so calling it here needs no new synchronisation. In the base-chip test it belongs after the press: clearing before it would still let a read made between the two calls count.

One race remains harmless. A request in flight during the clear may be traced afterwards although the chip answered it earlier, so the first counted read proves little. Passes run one after another, so by the third read the second pass has probably finished, including any registry write. That is why the base-chip test keeps three reads rather than one. If the poll stops, WaitUntil reaches its deadline and ASSERT_TRUE fails, instead of the negative check passing silently. The expected zButton values stay as they are.

@@ -200,8 +200,14 @@
     // Two registry writes, one after the other: wait for both.
     EXPECT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("TimerTrigger") == 1u; }));
     EXPECT_EQ(tqsim::Session::ModelValue("zButton"), 1u);
-    // The press is counted once, not on every pass.
-    ntsim::SleepPlatformMs(200);
+    // The press is counted once, not on every pass. An idle pass reads COMPRESS address 7 once, so
+    // ten reads after the clear show that the poll went on running with the press already counted.
+    // A fixed sleep could end before any further pass on a loaded machine.
+    auto readsSinceClear = [&] {
+        return Matching(s.bus().Trace(), "CTRL IN  req=04 val=0000 idx=0007").size();
+    };
+    s.bus().ClearTrace();
+    ASSERT_TRUE(WaitUntil([&] { return readsSinceClear() >= 10; }));
     EXPECT_EQ(tqsim::Session::ModelValue("zButton"), 1u);
     s.camera().PressSnapButton();
     ASSERT_TRUE(WaitUntil([] { return tqsim::Session::ModelValue("zButton") == 2u; }));
@@ -230,7 +236,10 @@
     tqsim::Session& s = NewSession(Variant::Base);
     ASSERT_EQ(s.PlugAndStart(), STATUS_SUCCESS);
     s.camera().PressSnapButton();
-    // Waiting for three reads of req 02 idx 5 ensures the poll has run past the press.
+    // Reads traced before the press say nothing about it, so the count starts again here. A read
+    // in flight during the clear may still be traced after it; waiting for three reads of req 02
+    // idx 5 ensures the poll has run past the press all the same.
+    s.bus().ClearTrace();
     ASSERT_TRUE(WaitUntil([&] { return Matching(s.bus().Trace(), "CTRL IN  req=02 val=0000 idx=0005").size() >= 3; }));
     EXPECT_EQ(tqsim::Session::ModelValue("zButton"), std::nullopt);
     // 0xFF is a sentinel that the call must overwrite, and the base chip reports 0.
